When a vector check in the tyre tests fails, the output is hard to read: a combined force that should be zero appears as raw bytes, and two slip angle cases carry the same label. Failures should show whole vectors in readable numbers, so the faulty case is clear.

The combined-force test compares x, y and z separately, and each failure message ends with two unlabelled numbers, the slip and the angle. If only x is off, nothing tells me what z did, although the balance between the two is what the friction circle is about. The two zero-force checks are worse. They compare whole Vec3 values with EXPECT_EQ, and since vector.h gives Vec3 no stream output, GoogleTest falls back to a byte dump. The locked, motionless check has no message at all.

The slip angle test labels a case with velocity.x and velocity.z. The inputs (0, 3, 0) and (0, 0, 0) therefore both read "0, 0", and both expect an angle of 0, so a failure does not say whether the vertical velocity caused it. With the full vector in the label, they read "(0, 3, 0) m/s" and "(0, 0, 0) m/s".

I want a small local helper that turns a Vec3 into a testing::Message, which needs no further header and can be streamed into any assertion. Defining a PrintTo for Vec3 in namespace platform would make EXPECT_EQ itself print well, but other test sources in the same binary probably compare Vec3 too. They would then instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. For the force cases, a SCOPED_TRACE states slip, angle, actual force and expected force once for all three component checks. At slip 0.05 and angle 0.02, a wrong x would then come with the whole actual vector beside the expected (1063.947, 0, 4875.723).

The checks themselves must stay as strict as they are: the same 0.1f tolerance per component, the same 1e-4f for the angle, and exact equality with Vec3() for the zero forces. Each zero force goes into a local first, so that the message reports the very value that was compared. EXPECT_EQ still prints its byte dump, but the readable vector now follows it. No new case is needed, because only the failure text changes.

@@ -12,6 +12,11 @@
 using simcar::Wheel;
 
 namespace {
+
+// A vector for failure messages: gtest shows a bare Vec3 only as bytes.
+testing::Message text(Vec3 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 struct CurveCase {
   float load, slip, force;
@@ -80,14 +85,18 @@
   w.localVelo = Vec3(1, 0, 10);
   for (const Case& c : cases) {
     Vec3 f = w.CombinedForce(4000, c.slip, c.angle);
-    EXPECT_NEAR(f.x, c.force.x, 0.1f) << c.slip << ", " << c.angle;
-    EXPECT_NEAR(f.y, c.force.y, 0.1f) << c.slip << ", " << c.angle;
-    EXPECT_NEAR(f.z, c.force.z, 0.1f) << c.slip << ", " << c.angle;
+    SCOPED_TRACE(testing::Message() << "slip " << c.slip << ", angle " << c.angle << " rad: got " << text(f)
+                                    << " N, expected " << text(c.force) << " N");
+    EXPECT_NEAR(f.x, c.force.x, 0.1f);
+    EXPECT_NEAR(f.y, c.force.y, 0.1f);
+    EXPECT_NEAR(f.z, c.force.z, 0.1f);
   }
-  EXPECT_EQ(w.CombinedForce(4000, 0, 0), Vec3()) << "no slip, no force";
+  const Vec3 noSlip = w.CombinedForce(4000, 0, 0);
+  EXPECT_EQ(noSlip, Vec3()) << "no slip, no force; got " << text(noSlip) << " N";
   // Locked on a wheel that does not move: no direction to oppose.
   w.localVelo = Vec3();
-  EXPECT_EQ(w.CombinedForce(4000, -1, 0), Vec3());
+  const Vec3 locked = w.CombinedForce(4000, -1, 0);
+  EXPECT_EQ(locked, Vec3()) << "locked and not moving, no force; got " << text(locked) << " N";
 }
 
 TEST(SimcarTyre, SlipRatioFadesOutBelowFourMetresASecond) {
@@ -129,7 +138,7 @@
   Wheel w;
   for (const Case& c : cases) {
     w.localVelo = c.velocity;
-    EXPECT_NEAR(w.SlipAngle(), c.angle, 1e-4f) << c.velocity.x << ", " << c.velocity.z;
+    EXPECT_NEAR(w.SlipAngle(), c.angle, 1e-4f) << "velocity " << text(c.velocity) << " m/s";
   }
 }
 
